The disconnect dialog is covered by one long test that plays two scenarios in a row, so a failure in the waiting half hides the forced half. If an assertion stops that test early, the shortened poll interval stays set for later tests. The dialog's documented behaviour on Escape, and when no talk is active, has no check here.

Make waiting, the Force disconnection button, Escape and "no talk at all" separate tests that can fail on their own. Keep every existing check, and make sure the poll setting is cleared however a test ends.

The disconnect dialog has a small contract. It polls the manager, closes by itself once no active talk is left, and ends the session at once when the dealer forces it, either with the button or with Escape. The present test, TheDisconnectDialogWaitsForARunningTalkAndForceDisconnectsAtOnce, checks two parts of that: waiting for a talk that ends, and the press on StopButton. Escape and the case without any talk are not exercised in it.

Both scenarios share one body, and the second depends on the first. The test connects a second manager, places a call, waits out the talk, logs on again, places another call and only then presses the button. Many ASSERT_TRUE lines stand in between, and each returns from the body when it fails. A problem with the first call therefore means that the forced path is never reached, and the report says nothing about it.

The same early returns affect the static hook. TDisconnectDlg::OnCreated is assigned in the middle of the body and set back to nullptr in its second to last statement. Suppose the wait after Form->Login() times out because Answers.Pending() is still 1. The ASSERT_TRUE returns, the reset never runs, and any later test in the same process that opens the dialog gets a 100 ms interval it did not ask for. The comment beside the reset says it keeps the short interval out of later tests, but that holds only when the test runs to its end.

A fixture is the natural owner for this state, because googletest calls TearDown even after a fatal failure in SetUp or in the body. I derive TDisconnectSession from TSessionDialogs, set OnCreated in its SetUp and clear it first in its TearDown. In the timeout example above, the hook is then nullptr before the inherited cleanup begins. A small guard object inside the test would also clear the hook, but it would leave the scenarios chained and the setup repeated.

The second manager moves into the fixture as well. I hold it in a unique_ptr called Peer rather than as a plain member, so that it is created only after the inherited SetUp has run and is destroyed before the inherited TearDown. That is close to the present lifetime, where it is a local of the test body. The inherited cleanup takes down the server, so the peer should disconnect before that happens.

One detail of googletest matters here. A failed ASSERT inside TSessionDialogs::SetUp returns from that function only, and the derived SetUp would carry on with a main window that may not be connected. I check HasFatalFailure() after the inherited call and return. For the same reason, TearDown has to accept a Peer that was never created.

Placing a call is written out twice today: create the talk, set the firm, call MakeCall, wait for the incoming pointer, accept, and wait for tsTalk. The two versions differ only in how they watch the result. The first keeps a raw pointer and checks its state, while the second requires GetActiveTalksCnt(false) to be 1 and the first active talk to be in tsTalk. I keep the second form in a StartTalk helper, because it includes the state check and also rules out a leftover talk. The helper returns a bool so that the caller can wrap it in ASSERT_TRUE, since an ASSERT inside a helper would not stop the test that called it.

StartTalk also resets Incoming before it calls. Without that, a second call in the same test would find the pointer from the previous talk and accept something that has already ended. The current body does this reset by hand before its second call, so the rule is already known and only needs one home.

For the forced exits I want one procedure with the way out as a parameter, because the button and Escape promise the same result. ForceWith starts a talk, queues an answer, runs DoDisconnect and checks the outcome. The answer first records GetActiveTalksCnt(false) and then performs the given action. With a running talk the recorded value is 1, which shows that the dialog was left while there was still something to wait for. The present lines check only that the last window seen was a TDisconnectDlg and that the session ended; both of those checks stay.

For Escape I use TModalAnswer::Reject() instead of sending a key event. QDialog turns Escape into reject(), and TDisconnectDlg overrides exactly that function, so this reaches the code in question. A synthetic key press would also pass through any application-wide event filter, and the program probably has some for its dealing keys. That would make the test depend on something other than the dialog.

The case without a talk is short. The count of active talks is 0, nothing is queued in Answers, and DoDisconnect has to return because of the dialog's own poll. I set no upper bound on the time, since a loaded machine could break such a limit without any fault in the dialog. What matters is that the call returns and the manager reaches IsDisconnected().

The waiting test keeps its 700 ms stop and its 650 ms lower bound. If the dialog returned after 100 ms, the EXPECT_GE would fail, as it does today. I add a check that GetActiveTalksCnt(false) is 0 when the dialog has closed, because that is the reason it is allowed to close. I also give the single-shot timer Peer as its context object, so that a shot still pending when the test stops early is dropped with the peer and does not run on a destroyed manager.

Splitting must not lose what the chained version proves in passing, namely that a session ended through the dialog can be opened again and can carry a new call. The logon and its wait therefore stay in the waiting test, followed by another StartTalk. That talk is ended with a direct Disconnect() on the manager, and the test waits for IsDisconnected(), so the fixture does not have to clean up a live conversation.

Nothing in the program changes, and the password tests keep their content. The fixture now declares a std::unique_ptr member of its own, so I include <memory> directly. The file's opening comment mentions only waiting for a talk, so it has to name the forced case and the case with no talk too. With this arrangement, a broken Escape handler or a poll that ignores an empty talk list shows up in a test named after it.

@@ -1,4 +1,5 @@
-// The change-password rules and dialog, and the disconnect dialog waiting for a talk.
+// The change-password rules and dialog, and the disconnect dialog: waiting for a talk, forced, and
+// with no talk to wait for.
 #include "session_fixture.h"
 
 #include "ui/dialog_change_password.h"
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -83,6 +86,74 @@
     }
 };
 
+// The same connected window, with a dealer of the firm VOLGA logged on beside it who answers its
+// calls, and a disconnect dialog that polls every 100 ms.
+class TDisconnectSession : public TSessionDialogs {
+protected:
+    void SetUp() override
+    {
+        TSessionDialogs::SetUp();
+        // A failed ASSERT in the inherited SetUp returns from that function only.
+        if (HasFatalFailure())
+            return;
+        TDisconnectDlg::OnCreated = [](TDisconnectDlg* dialog) { dialog->Timer()->setInterval(100); };
+        Peer = std::make_unique<TKoviChatManager>();
+        Peer->ChatClient()->SetTransportTimings(QuickLocalTimings());
+        Peer->OnStartSession = [](TKoviChatManager*, int, bool& accept) { accept = true; };
+        Peer->OnIncomingCall = [this](TKoviChatManager*, TKoviChatTalk* talk) { Incoming = talk; };
+        Peer->DoConnect(QStringLiteral("127.0.0.1"), QString::number(Server->UdpPort()), QStringLiteral("SMIRNOV"),
+                        QStringLiteral("smirnov1"));
+        // The calling side must also see the firm that StartTalk names as the called party.
+        ASSERT_TRUE(TModalAnswer::WaitFor(
+            [&] { return Peer->IsConnected() && Form->ChatManager()->FindFirm(QStringLiteral("VOLGA")); }));
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so the short interval never reaches later tests.
+        TDisconnectDlg::OnCreated = nullptr;
+        if (Peer)
+            Peer->Disconnect();
+        Peer.reset();
+        TSessionDialogs::TearDown();
+    }
+
+    // Calls the peer, who accepts; true once this is the only active talk and the conversation runs.
+    bool StartTalk()
+    {
+        // The reset lets the wait see this call rather than the pointer from an earlier talk.
+        Incoming = nullptr;
+        TKoviChatManager* caller = Form->ChatManager();
+        auto talk = std::make_unique<TKoviChatTalk>(caller, true);
+        talk->SetCpFirm(caller->FindFirm(QStringLiteral("VOLGA")));
+        caller->MakeCall(std::move(talk), 0);
+        if (!TModalAnswer::WaitFor([&] { return Incoming != nullptr; }))
+            return false;
+        Peer->AcceptTalk(Incoming);
+        return TModalAnswer::WaitFor(
+            [&] { return caller->GetActiveTalksCnt(false) == 1 && caller->ActiveTalks()[0]->State() == tsTalk; });
+    }
+
+    // Leaves the dialog by `way` during a talk that does not end; the session has to end with it.
+    void ForceWith(const TModalAnswer::TAnswer& way)
+    {
+        ASSERT_TRUE(StartTalk());
+        TKoviChatManager* caller = Form->ChatManager();
+        int talksWhenAsked = 0;
+        Answers.Then([&](QWidget* modal) {
+            talksWhenAsked = caller->GetActiveTalksCnt(false);
+            way(modal);
+        });
+        TDisconnectDlg::DoDisconnect(caller);
+        EXPECT_EQ(talksWhenAsked, 1);
+        ASSERT_FALSE(Answers.Seen().empty());
+        EXPECT_EQ(Answers.Seen().back().ClassName, QStringLiteral("TDisconnectDlg"));
+        EXPECT_TRUE(TModalAnswer::WaitFor([&] { return caller->IsDisconnected(); }));
+    }
+
+    std::unique_ptr<TKoviChatManager> Peer;
+    TKoviChatTalk* Incoming = nullptr; // the peer's side of the latest call
+};
+
 // Fills the change dialog and presses OK.
 TModalAnswer::TAnswer ChangeTo(const QString& current, const QString& fresh, const QString& repeated)
 {
@@ -139,64 +210,49 @@
     other.Disconnect();
 }
 
-TEST_F(TSessionDialogs, TheDisconnectDialogWaitsForARunningTalkAndForceDisconnectsAtOnce)
-{
-    TKoviChatManager smirnov;
-    smirnov.ChatClient()->SetTransportTimings(QuickLocalTimings());
-    smirnov.OnStartSession = [](TKoviChatManager*, int, bool& accept) { accept = true; };
-    TKoviChatTalk* incoming = nullptr;
-    smirnov.OnIncomingCall = [&](TKoviChatManager*, TKoviChatTalk* talk) { incoming = talk; };
-    smirnov.DoConnect(QStringLiteral("127.0.0.1"), QString::number(Server->UdpPort()), QStringLiteral("SMIRNOV"),
-                      QStringLiteral("smirnov1"));
+TEST_F(TDisconnectSession, TheDialogWaitsForARunningTalk)
+{
     TKoviChatManager* petrov = Form->ChatManager();
-    // Both conditions are needed: the second user must be connected, and the calling side must
-    // already see the firm that SetCpFirm names as the called party.
-    ASSERT_TRUE(TModalAnswer::WaitFor([&] { return smirnov.IsConnected() && petrov->FindFirm(QStringLiteral("VOLGA")); }));
-    auto talk = std::make_unique<TKoviChatTalk>(petrov, true);
-    talk->SetCpFirm(petrov->FindFirm(QStringLiteral("VOLGA")));
-    TKoviChatTalk* mine = talk.get();
-    // MakeCall takes the talk's ownership. `mine` keeps a raw pointer to watch its state.
-    petrov->MakeCall(std::move(talk), 0);
-    ASSERT_TRUE(TModalAnswer::WaitFor([&] { return incoming != nullptr; }));
-    smirnov.AcceptTalk(incoming);
-    ASSERT_TRUE(TModalAnswer::WaitFor([&] { return mine->State() == tsTalk; }));
-
-    // The robot side ends the talk after a while; the dialog polls every 100 ms meanwhile.
-    TDisconnectDlg::OnCreated = [](TDisconnectDlg* dialog) { dialog->Timer()->setInterval(100); };
+    ASSERT_TRUE(StartTalk());
+
     // The other side stops the talk after 700 ms. DoDisconnect has to block through that time, so
     // the elapsed time is checked against 650 ms to leave room for timer slack.
-    QTimer::singleShot(700, [&] { smirnov.StopTalk(incoming, false); });
+    QTimer::singleShot(700, Peer.get(), [this] { Peer->StopTalk(Incoming, false); });
     QElapsedTimer held;
     held.start();
     TDisconnectDlg::DoDisconnect(petrov);
     EXPECT_GE(held.elapsed(), 650);
+    EXPECT_EQ(petrov->GetActiveTalksCnt(false), 0);
     EXPECT_TRUE(TModalAnswer::WaitFor([&] { return petrov->IsDisconnected(); }));
 
-    // Again with a talk that does not end: Force disconnection ends the session at once.
+    // A session left through the dialog can be opened again and takes a new call.
     LogOnAsPetrov();
     Form->Login();
     ASSERT_TRUE(TModalAnswer::WaitFor(
         [&] { return petrov->IsConnected() && petrov->FindFirm(QStringLiteral("VOLGA")) && Answers.Pending() == 0; }));
-    // The reset lets the wait below see the new call rather than the pointer from the first talk.
-    incoming = nullptr;
-    auto again = std::make_unique<TKoviChatTalk>(petrov, true);
-    again->SetCpFirm(petrov->FindFirm(QStringLiteral("VOLGA")));
-    petrov->MakeCall(std::move(again), 0);
-    ASSERT_TRUE(TModalAnswer::WaitFor([&] { return incoming != nullptr; }));
-    smirnov.AcceptTalk(incoming);
-    // A count of one confirms that only the new talk is active and that it has reached the talking
-    // state.
-    ASSERT_TRUE(TModalAnswer::WaitFor([&] { return petrov->GetActiveTalksCnt(false) == 1 && petrov->ActiveTalks()[0]->State() == tsTalk; }));
-    // Because this talk never ends, the stop button is the only way out of the dialog.
-    Answers.Then(TModalAnswer::Press(QStringLiteral("StopButton")));
-    TDisconnectDlg::DoDisconnect(petrov);
-    // The last modal seen is the disconnect dialog itself, which shows it was open when the button
-    // was pressed.
-    EXPECT_EQ(Answers.Seen().back().ClassName, QStringLiteral("TDisconnectDlg"));
+    ASSERT_TRUE(StartTalk());
+    petrov->Disconnect();
     EXPECT_TRUE(TModalAnswer::WaitFor([&] { return petrov->IsDisconnected(); }));
-    // Clearing the static hook keeps the short interval out of later tests.
-    TDisconnectDlg::OnCreated = nullptr;
-    smirnov.Disconnect();
+}
+
+TEST_F(TDisconnectSession, ForceDisconnectionEndsTheSessionDuringATalk)
+{
+    ForceWith(TModalAnswer::Press(QStringLiteral("StopButton")));
+}
+
+TEST_F(TDisconnectSession, EscapeForcesTheDisconnectionToo)
+{
+    // Escape reaches a dialog as reject().
+    ForceWith(TModalAnswer::Reject());
+}
+
+TEST_F(TDisconnectSession, WithoutATalkTheDialogEndsTheSessionByItself)
+{
+    TKoviChatManager* caller = Form->ChatManager();
+    ASSERT_EQ(caller->GetActiveTalksCnt(false), 0);
+    // No answer is queued, so only the dialog's own poll can close it.
+    TDisconnectDlg::DoDisconnect(caller);
+    EXPECT_TRUE(TModalAnswer::WaitFor([&] { return caller->IsDisconnected(); }));
 }
 
 } // namespace
